Several table-driven box tests put independent cases inside one test. The care table, the nightly slot bonuses, the hidden-house cases and the bed and decoration comparison each throw their park away and rebuild it by hand for every row. A fatal failure in one row hides the rows after it, and no row can be run alone. List each of these rows as a separately named test on a fresh park. Likewise separate the swept tray's night and the missing-variation report from the tests they trail. Also cover a box with no care done, and weight bonuses meant for the opposite side of the ideal.

Four tests in this file walk a local table of cases, and the rows of each table have nothing to do with one another. Because they share one test body, every pass of the loop calls `engine::ResetWorld()` and then `SetUp()` to get a clean park. The fixture has already built a park before the body starts, so that first park is discarded unused. The comment in the care table says so openly.

The cost shows when something fails. In the hidden-house test, `ASSERT_EQ` on `ActiveInHierarchy()` returns from the whole body, so a broken precondition in "house shown" means that the three remaining rows never run. The bed and decoration test has the same problem with `ASSERT_TRUE(box->AddAnimal(info))`: if the overweight row cannot add its animal, the underweight row is never judged.

Reporting is uneven as well. The care table uses `SCOPED_TRACE`, two other tests stream `c.what`, and the weight test streams `c.weight` on the weight check but nothing on the health check. If `animal->health()` came out wrong for the 0.75 row, the message would show the expected 0.6 and the actual value, without saying which of the three weights was in play.

GoogleTest already has the tool for this, namely value-parameterised tests. Each row becomes a test with its own fixture object, its own `SetUp` and its own line in the output. The tables stay tables, which matters because they are the readable part. I only move the structs and arrays to namespace scope, where the instantiation macro can use them.

A smaller alternative is a helper that wraps `ResetWorld` and `SetUp`. It would tidy two repeated lines, but a fatal failure would still end the table and a single row still could not be selected. Writing one `TEST_F` per row goes too far the other way, because the body would be repeated and the table would disappear. Parameters keep one body and one table for each behaviour.

All four tables need the same fixture, differing only in the row type, so I use one class template over `BoxTest` and `testing::WithParamInterface`, with an alias for each table. Its `SetUp` clears the world before it calls `BoxTest::SetUp()`. The test program probably clears the world between tests anyway, since the plain `TEST_F` cases depend on a usable park too. Even so, the tables ask for a reset explicitly today, and I prefer to keep that guarantee in one place over assuming it comes from elsewhere.

Row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "no food, used litter" cannot be used as it stands and becomes `NoFoodUsedLitter`. A small name function returns the row's `name` field, which works for every table because each row type has that field. With the name in the test itself, the trace and the streamed labels are no longer needed, and the health check in the weight table gains a label it never had.

One visible consequence is that the names change. `BoxTest.CareTableOfAnOccupiedBox` becomes a family such as `Rows/BoxCareTest.CareTableOfAnOccupiedBox/NoWater`. Anyone who filters on the old full name has to adjust the filter, while a wildcard on the part after the suite name still finds the tests. No expectation is loosened: the bodies make the same calls in the same order, apart from the loop and the manual rebuild.

Two further tests carry an independent scenario at their end. The night test first checks an occupied deer box and then turns to an owl box that has been vacated and swept, whose litter tray must stay at -1. `AddAnimalReportsWhatItCannotBuild` clears the wolf list after its loop, and a comment explains that this has to come last. Each of these scenarios needs only a box from a fresh park, so each becomes a separate `TEST_F`, and the remark about order goes away with the dependence on it.

While the tables are being reworked, two gaps in them are worth closing. Every care row leaves at most two actions open, so nothing checks that all four can be open together. A row with water 0, food 0, litter 0, affliction 2 and no medication should leave `giveWater`, `giveFood`, `giveLitter` and `giveMedication` open. The other kinds in `kCareActions` must still count as done, because the box is occupied and therefore clean.

The weight table only gives an animal the bonus meant for its own side of 0.5. `BoxEquipment` documents both fields as a nightly correction towards 0.5, so a bonus for the other side must do nothing. An animal at 0.9 with an underweight bonus of 0.1 drops to 0.7 overnight and must stay there, since 0.8 would be further from the ideal. An animal at 0.3 with an overweight bonus of 0.1 drops to 0.1 and must also stay, since 0.0 would be further away.

Following one existing row shows that the result does not move. At weight 0.75 with an overweight bonus of 0.1, the present loop resets the world, sets up the park, and expects 0.55 for the weight and 0.6 for the health. In the new form the fixture does the reset and the setup, the body runs the same calls, and both expectations have the same values and the same 1e-5 tolerance. If the health check fails, the test name says `LoweringWouldCrossIdeal`, and the other four rows run regardless.

I do not turn every loop in the file into parameters. The loop over the three `AddAnimal` failures deliberately reuses one box, because its point is that a failed attempt leaves the box empty for the next one. Splitting it would lose that check, so only the part that empties the catalogue moves out.

The comment on `BoxTest` tells authors to fetch pointers again after `SetUp`. With no table rebuilding the world inside a body, that advice is out of date, so it should point to the shared fixture instead. The name function returns a `std::string`, so I include `<string>` directly. What matters in the end is that each row can be selected and run alone with the outcome it has in the full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/animals/box_dirt.h"
@@ -15,8 +16,8 @@
 // slots, the dirt, the litter piles and the animal. A box runs from occupied through vacated,
 // swept and hosed to free again, and Vacated and SweepAll bring it to the middle of that path.
 // Slot charges are the state most checks share: bowls count portions, while the litter tray has 1
-// for fresh, 0 for used and -1 for swept. Tests with several nights or care states rebuild the
-// world for each case, so pointers must be fetched again after SetUp.
+// for fresh, 0 for used and -1 for swept. A table whose rows each need a fresh park runs through
+// BoxCases below, so no test body has to rebuild the world.
 class BoxTest : public ParkFixture {
 protected:
     // An animal adopted: the box is left uncleaned.
@@ -49,43 +50,59 @@
     }
 };
 
-TEST_F(BoxTest, CareTableOfAnOccupiedBox) {
-    struct Case {
-        const char* name;
-        int water, food, litter;
-        int affliction, medication;
-        // The care actions that must still be open; the others must count as done, so a row also
-        // catches an action that opens by mistake.
-        std::vector<ActionType> open;
-    };
-    const Case cases[] = {
-        {"all done", 1, 1, 1, -1, 0, {}},
-        {"no water", 0, 2, 1, -1, 0, {ActionType::giveWater}},
-        {"no food, used litter", 1, 0, 0, -1, 0, {ActionType::giveFood, ActionType::giveLitter}},
-        {"swept tray", 1, 1, -1, -1, 0, {ActionType::giveLitter}},
-        {"ill", 1, 1, 1, 2, 0, {ActionType::giveMedication}},
-        {"ill but medicated today", 1, 1, 1, 2, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already been set up once for the test, so the world is cleared before
-        // SetUp builds the park again. This keeps the last case's animal out of the box.
+// Runs a table of independent rows: each row is a test of its own, on a park built for it alone.
+template <class Case>
+class BoxCases : public BoxTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        // The world is cleared first, which keeps the animals of an earlier row out of the boxes.
         engine::ResetWorld();
-        SetUp();
-        Animal* animal = Occupied(AnimalType::raccoon, c.affliction, 0.5f);
-        animal->numMedication(c.medication);
-        AnimalBox* box = animal->box();
-        box->GetEquipment(BoxEquipmentType::water)->SetCharge(c.water);
-        box->GetEquipment(BoxEquipmentType::food)->SetCharge(c.food);
-        box->litter()->SetCharge(c.litter);
-        for (ActionType action : ParkManager::kCareActions) {
-            const bool open = std::find(c.open.begin(), c.open.end(), action) != c.open.end();
-            // An action counts as done when nothing is left to do. In the row with no food and
-            // used litter, giveFood and giveLitter answer false while giveWater answers true.
-            EXPECT_EQ(box->IsActionDone(action), !open) << static_cast<int>(action);
-        }
-        EXPECT_TRUE(box->IsActionDone(ActionType::strokeAnimal));
-    }
+        BoxTest::SetUp();
+    }
+};
+
+// Lists a row under its own name; only letters, digits and underscores are allowed there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& _info) {
+    return _info.param.name;
+}
+
+struct CareCase {
+    const char* name;
+    int water, food, litter;
+    int affliction, medication;
+    // The care actions that must still be open; the others must count as done, so a row also
+    // catches an action that opens by mistake.
+    std::vector<ActionType> open;
+};
+const CareCase kCareCases[] = {
+    {"AllDone", 1, 1, 1, -1, 0, {}},
+    {"NoWater", 0, 2, 1, -1, 0, {ActionType::giveWater}},
+    {"NoFoodUsedLitter", 1, 0, 0, -1, 0, {ActionType::giveFood, ActionType::giveLitter}},
+    {"SweptTray", 1, 1, -1, -1, 0, {ActionType::giveLitter}},
+    {"Ill", 1, 1, 1, 2, 0, {ActionType::giveMedication}},
+    {"IllButMedicatedToday", 1, 1, 1, 2, 1, {}},
+    {"NothingDone", 0, 0, 0, 2, 0,
+     {ActionType::giveWater, ActionType::giveFood, ActionType::giveLitter, ActionType::giveMedication}},
+};
+using BoxCareTest = BoxCases<CareCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, BoxCareTest, testing::ValuesIn(kCareCases), CaseName<CareCase>);
+
+TEST_P(BoxCareTest, CareTableOfAnOccupiedBox) {
+    const CareCase& c = GetParam();
+    Animal* animal = Occupied(AnimalType::raccoon, c.affliction, 0.5f);
+    animal->numMedication(c.medication);
+    AnimalBox* box = animal->box();
+    box->GetEquipment(BoxEquipmentType::water)->SetCharge(c.water);
+    box->GetEquipment(BoxEquipmentType::food)->SetCharge(c.food);
+    box->litter()->SetCharge(c.litter);
+    for (ActionType action : ParkManager::kCareActions) {
+        const bool open = std::find(c.open.begin(), c.open.end(), action) != c.open.end();
+        // An action counts as done when nothing is left to do. In the row with no food and used
+        // litter, giveFood and giveLitter answer false while giveWater answers true.
+        EXPECT_EQ(box->IsActionDone(action), !open) << static_cast<int>(action);
+    }
+    EXPECT_TRUE(box->IsActionDone(ActionType::strokeAnimal));
 }
 
 TEST_F(BoxTest, AnEmptyCleanBoxNeedsNothing) {
@@ -230,7 +247,9 @@
     EXPECT_EQ(box->GetEquipment(BoxEquipmentType::food)->charge(), 0);
     EXPECT_EQ(box->litter()->charge(), 0);
     EXPECT_EQ(animal->days(), 1);
-
+}
+
+TEST_F(BoxTest, TheNightLeavesASweptTrayAlone) {
     AnimalBox* swept = Vacated(AnimalType::owl);
     SweepAll(swept);
     swept->OnDayFinished();
@@ -239,91 +258,91 @@
     EXPECT_EQ(swept->litter()->charge(), -1);
 }
 
-TEST_F(BoxTest, SlotBonusesApplyAtNightTowardsTheIdealWeight) {
-    struct Case { float weight; float overweight; float underweight; float expected; };
-    // The night takes 0.2 off the weight in each row. 0.9 goes to 0.7 and the bonus brings it to
-    // 0.6; 0.75 goes to 0.55, where another 0.1 would give 0.45, past the ideal 0.5, so the bonus
-    // is left out; 0.3 goes to 0.1 and is raised to 0.2.
-    const Case cases[] = {
-        {0.9f, 0.1f, 0.0f, 0.6f},          // the night's loss first (0.7), then lowered
-        {0.75f, 0.1f, 0.0f, 0.55f},        // lowering would cross 0.5: untouched
-        {0.3f, 0.0f, 0.1f, 0.2f},          // the night's loss (0.1), then raised
-    };
-    for (const Case& c : cases) {
-        engine::ResetWorld();
-        SetUp();
-        Animal* animal = Occupied(AnimalType::deer);
-        // Comes before the sleep slot gets its values, so that no other slot adds to the result.
-        ClearBonuses(animal->box());
-        BoxEquipment* sleep = animal->box()->GetEquipment(BoxEquipmentType::sleep);
-        sleep->weightBonusOverweight = c.overweight;
-        sleep->weightBonusUnderweight = c.underweight;
-        sleep->healthBonus = 0.1f;
-        animal->weight(c.weight);
-        animal->health(0.5f);
-        animal->box()->OnDayFinished();
-        EXPECT_NEAR(animal->weight(), c.expected, 1e-5f) << c.weight;
-        // The health bonus is added whole and does not depend on the weight: 0.5 + 0.1.
-        EXPECT_NEAR(animal->health(), 0.6f, 1e-5f);
-    }
+struct WeightCase { const char* name; float weight; float overweight; float underweight; float expected; };
+// The night takes 0.2 off the weight in each row, and the bonus is judged by what is left. It is
+// left out where it would carry the weight past the ideal 0.5 (0.55 to 0.45) or away from it
+// (0.7 to 0.8, 0.1 to 0.0).
+const WeightCase kWeightCases[] = {
+    {"LoweredTowardsIdeal", 0.9f, 0.1f, 0.0f, 0.6f},           // the night's loss first (0.7), then lowered
+    {"LoweringWouldCrossIdeal", 0.75f, 0.1f, 0.0f, 0.55f},     // untouched
+    {"RaisedTowardsIdeal", 0.3f, 0.0f, 0.1f, 0.2f},            // the night's loss (0.1), then raised
+    {"UnderweightBonusWhenHeavy", 0.9f, 0.0f, 0.1f, 0.7f},     // the wrong side: untouched
+    {"OverweightBonusWhenLight", 0.3f, 0.1f, 0.0f, 0.1f},      // the wrong side: untouched
+};
+using BoxWeightTest = BoxCases<WeightCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, BoxWeightTest, testing::ValuesIn(kWeightCases), CaseName<WeightCase>);
+
+TEST_P(BoxWeightTest, SlotBonusesApplyAtNightTowardsTheIdealWeight) {
+    const WeightCase& c = GetParam();
+    Animal* animal = Occupied(AnimalType::deer);
+    // Comes before the sleep slot gets its values, so that no other slot adds to the result.
+    ClearBonuses(animal->box());
+    BoxEquipment* sleep = animal->box()->GetEquipment(BoxEquipmentType::sleep);
+    sleep->weightBonusOverweight = c.overweight;
+    sleep->weightBonusUnderweight = c.underweight;
+    sleep->healthBonus = 0.1f;
+    animal->weight(c.weight);
+    animal->health(0.5f);
+    animal->box()->OnDayFinished();
+    EXPECT_NEAR(animal->weight(), c.expected, 1e-5f);
+    // The health bonus is added whole and does not depend on the weight: 0.5 + 0.1.
+    EXPECT_NEAR(animal->health(), 0.6f, 1e-5f);
 }
 
 // The bonus follows the slot's own switch: while the camera is elsewhere the
 // house interior is hidden, and its boxes still get their night.
-TEST_F(BoxTest, SlotBonusesApplyWhileTheHouseIsHidden) {
-    struct Case { const char* what; bool houseShown; bool slotOn; float health; };
-    const Case cases[] = {
-        {"house shown", true, true, 0.6f},
-        {"house hidden", false, true, 0.6f},
-        {"slot switched off", true, false, 0.5f},
-        {"slot switched off in a hidden house", false, false, 0.5f},
-    };
-    for (const Case& c : cases) {
-        engine::ResetWorld();
-        SetUp();
-        Animal* animal = Occupied(AnimalType::deer);
-        AnimalBox* box = animal->box();
-        ClearBonuses(box);
-        BoxEquipment* sleep = box->GetEquipment(BoxEquipmentType::sleep);
-        sleep->healthBonus = 0.1f;
-        sleep->GetObject().SetActive(c.slotOn);
-        park->GetHouse(AnimalType::deer)->contentObject->SetActive(c.houseShown);
-        // Makes sure the row really produces the state it describes before the night is judged.
-        ASSERT_EQ(sleep->GetObject().ActiveInHierarchy(), c.houseShown && c.slotOn) << c.what;
-        animal->health(0.5f);
-        box->OnDayFinished();
-        EXPECT_NEAR(animal->health(), c.health, 1e-5f) << c.what;
-    }
+struct HiddenCase { const char* name; bool houseShown; bool slotOn; float health; };
+const HiddenCase kHiddenCases[] = {
+    {"HouseShown", true, true, 0.6f},
+    {"HouseHidden", false, true, 0.6f},
+    {"SlotSwitchedOff", true, false, 0.5f},
+    {"SlotSwitchedOffInAHiddenHouse", false, false, 0.5f},
+};
+using BoxHiddenTest = BoxCases<HiddenCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, BoxHiddenTest, testing::ValuesIn(kHiddenCases), CaseName<HiddenCase>);
+
+TEST_P(BoxHiddenTest, SlotBonusesApplyWhileTheHouseIsHidden) {
+    const HiddenCase& c = GetParam();
+    Animal* animal = Occupied(AnimalType::deer);
+    AnimalBox* box = animal->box();
+    ClearBonuses(box);
+    BoxEquipment* sleep = box->GetEquipment(BoxEquipmentType::sleep);
+    sleep->healthBonus = 0.1f;
+    sleep->GetObject().SetActive(c.slotOn);
+    park->GetHouse(AnimalType::deer)->contentObject->SetActive(c.houseShown);
+    // Makes sure the row really produces the state it describes before the night is judged.
+    ASSERT_EQ(sleep->GetObject().ActiveInHierarchy(), c.houseShown && c.slotOn);
+    animal->health(0.5f);
+    box->OnDayFinished();
+    EXPECT_NEAR(animal->health(), c.health, 1e-5f);
 }
 
 // As the park is built, the bed and the decoration place carry nightly
 // bonuses: a night in such a box ends better than in a box without them.
-TEST_F(BoxTest, BedAndDecorationPlacesOfTheParkGiveNightlyBonuses) {
-    struct Case { const char* what; float weight; };
-    const Case cases[] = {{"overweight", 0.9f}, {"underweight", 0.2f}};
-    for (const Case& c : cases) {
-        engine::ResetWorld();
-        SetUp();
-        // Two boxes of one species, so that the bonuses are the difference being compared.
-        AnimalBox* equipped = Box(AnimalType::deer, 0);
-        AnimalBox* bare = Box(AnimalType::deer, 1);
-        ClearBonuses(bare);
-        for (AnimalBox* box : {equipped, bare}) {
-            AnimalInfo info = Record(AnimalType::deer);
-            info.weight = c.weight;
-            ASSERT_TRUE(box->AddAnimal(info));
-            box->OnDayFinished();
-        }
-        const Animal& rested = *equipped->animal;
-        const Animal& plain = *bare->animal;
-        EXPECT_GT(rested.wellness(), plain.wellness()) << c.what;
-        // Measured as distance from the ideal 0.5, so one check serves both rows: the overweight
-        // animal must end lower than its neighbour, the underweight one higher.
-        EXPECT_LT(std::abs(rested.weight() - 0.5f), std::abs(plain.weight() - 0.5f)) << c.what;
-        // Health is equal to the last bit, so a health bonus on a slot of the park would fail
-        // here.
-        EXPECT_EQ(rested.health(), plain.health()) << c.what;
-    }
+struct RestCase { const char* name; float weight; };
+const RestCase kRestCases[] = {{"Overweight", 0.9f}, {"Underweight", 0.2f}};
+using BoxRestTest = BoxCases<RestCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, BoxRestTest, testing::ValuesIn(kRestCases), CaseName<RestCase>);
+
+TEST_P(BoxRestTest, BedAndDecorationPlacesOfTheParkGiveNightlyBonuses) {
+    // Two boxes of one species, so that the bonuses are the difference being compared.
+    AnimalBox* equipped = Box(AnimalType::deer, 0);
+    AnimalBox* bare = Box(AnimalType::deer, 1);
+    ClearBonuses(bare);
+    for (AnimalBox* box : {equipped, bare}) {
+        AnimalInfo info = Record(AnimalType::deer);
+        info.weight = GetParam().weight;
+        ASSERT_TRUE(box->AddAnimal(info));
+        box->OnDayFinished();
+    }
+    const Animal& rested = *equipped->animal;
+    const Animal& plain = *bare->animal;
+    EXPECT_GT(rested.wellness(), plain.wellness());
+    // Measured as distance from the ideal 0.5, so one check serves both rows: the overweight
+    // animal must end lower than its neighbour, the underweight one higher.
+    EXPECT_LT(std::abs(rested.weight() - 0.5f), std::abs(plain.weight() - 0.5f));
+    // Health is equal to the last bit, so a health bonus on a slot of the park would fail here.
+    EXPECT_EQ(rested.health(), plain.health());
 }
 
 TEST_F(BoxTest, TheMarkerOfTheBoxThePlayerIsInStaysOff) {
@@ -366,8 +385,11 @@
         // box.
         EXPECT_FALSE(box->animal);
     }
-    // Done last, because it empties the wolf list that the cases above need. With no variation at
-    // all the report differs from that of an index out of range.
+}
+
+TEST_F(BoxTest, AddAnimalReportsAKindWithoutVariations) {
+    AnimalBox* box = Box(AnimalType::wolf);
+    // With no variation at all the report differs from that of an index out of range.
     catalogue->animalAssetData.animalList[static_cast<size_t>(AnimalType::wolf)].animals.clear();
     EXPECT_FALSE(box->AddAnimal(Record(AnimalType::wolf)));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AddAnimal: no wolf variation found"));
